When one of the layout tests fails, the message says too little to act on. The trace gives the placed argument only as a number, and it does not say whether the call had valid, enlarged or broken arguments, or how they were broken. A touched entry around a list is reported as a bare index, and no touched surrounding is tied to its argument. Differing results are reported without the place or the bits. Failures should tell all of this, so that they can be understood without a debugger. What passes and what fails must stay the same.

The two layout tests run every row of the table through `expect_same`, which places one argument or all of them in a pattern, calls the function and compares with the dense call. The checks themselves are thorough. What they lack is an account of the failure, and with this many combinations of function, argument and layout the account is what a maintainer needs first.

The trace in `expect_same` holds the signature, the offset, the gap and `which` as a number. For a function of three arguments, a failure with the second one placed reads "argument 1", and one with all of them placed reads "argument 3", which looks like a fourth argument that does not exist. The slot has a name, and `dense.about(which).name` gives it. I use that name, and "every argument" when `which` equals the count.

The trace also says nothing about where the dense arguments come from. The first test runs each function with the valid arguments and again after `e.enlarge(dense)`, and both runs produce the same trace. In the second test the gap is worse. The loop goes through all breakages of a function, but `expect_same` never learns which breakage it is looking at, so a failure there can't be traced to one without stepping through the loop.

I therefore give `expect_same` a string that says what the dense arguments are. The first test passes "valid arguments" or "enlarged arguments". The second one combines the name of the broken argument, `b.about`, and the `about` of the step that ends the call. That step is already looked up, because `e.first_end(dense)` decides whether the breakage is skipped; I only keep the pointer instead of testing it and dropping it. The condition for skipping is the same.

An alternative is a second `SCOPED_TRACE` in each test body, with the signature of `expect_same` left alone. That works too, but it splits the description of one call over two trace entries, and a later caller could easily forget its half. As a parameter, the description is something that every caller has to supply, and the function has only the two callers in these tests.

The inspections have a gap of their own. When all arguments are placed, several of them run one after the other, and a list reports a bad entry with nothing but `<< i`. That index can mean an entry before the list or one behind it, and it can belong to any list of the call. The check for matrices prints rows and columns, but it doesn't know which argument it was made for. Each inspection of a matrix or a list already captures its slot by reference, so it can open a trace with `s.name` itself.

I add the shapes to that trace. For a matrix, the limit of the gap check depends on whether `m.ld` still equals the `ld` that was handed over, so the rows, columns and `ld` before and after the call show at once whether a matrix was spread or emptied. For a list, the sizes before and after do the same job. To read the size after the call, the lambda has to capture `v` by reference. This is as safe as the capture of `m` is today: both refer to values inside `a`, and the inspections run in `expect_same` while `a` is still alive.

The comparison of results is the third place. `differences` names the arguments whose pictures differ, and that is all the message offers. I want the first differing entry as well, because its column often tells what went wrong: an error from column 1 on suggests that `ld` was taken for the row count, while an error in the first entry suggests a forgotten offset. The new helper `first_differences` goes through the pictures and reports two shapes where those differ, and otherwise the row, the column and both bit patterns of the first entry that differs.

As an example, take an output `vectors` of 3 rows whose pictures agree up to index 6 and differ at index 7, with 0x3ff0000000000001 from the placed call and 0x3ff0000000000000 from the dense one. Under the present lines the message only names the argument. Under the new ones it also says "vectors: row 1 column 2 has bits 0x3ff0000000000001, dense 0x3ff0000000000000", since 7 % 3 is 1 and 7 / 3 is 2. Bits in hexadecimal are the right form here, because the test promises equal bits, and two doubles that differ in the last place could look the same when printed as decimals.

For a list, suppose it is handed over at offset 5 and the call overwrites the entry at index 4 of the block. Today the message ends with "4". With the new lines it ends with "entry 4 of the 5 before the list", under a trace that names the argument. The message for the entries behind the list has the same form and uses `behind` as the count, so the two can no longer be confused.

The search for the first differing entry needs a little care. It runs without a bound, but only after the two pictures have turned out unequal while their rows and columns agree. A picture holds the bits of its entries column after column, so two of the same shape should have equally many, and one of them must differ. The stream also returns to decimal after each pair of bit patterns, otherwise the shape or row of a second argument would come out in hexadecimal.

No condition of any check changes, so whatever passes today still passes, and there is nothing new for a separate test to pin down. The cost is small. GoogleTest evaluates a streamed message only when the check fails, so `first_differences` does not run in a passing test, and the pictures are still taken once for each call. The traces are built every time, as the present one is, and they are a few short strings next to the deep copies that each call already makes. I include `<sstream>` and `<string>` directly, because the helpers now rely on both.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace exports;
 
@@ -25,6 +27,38 @@
 /// looks at the pattern afterwards.
 using inspection = std::function<void()>;
 
+/// The shape of a matrix for a failure message.
+template <class T>
+std::string shape_told(const dense2D<T>& m)
+{
+    return std::to_string(m.rows) + " x " + std::to_string(m.cols) + " with ld " +
+           std::to_string(m.ld);
+}
+
+/// Where the results of two calls part, for a failure message: for each argument that differs the
+/// two shapes, or the first entry with other bits.
+std::string first_differences(const exported& e, const std::vector<picture>& placed,
+                              const std::vector<picture>& dense)
+{
+    std::ostringstream all;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const picture& p = placed[k];
+        const picture& d = dense[k];
+        if (p == d) continue;
+        all << "\n  " << e.slots[k].name << ": ";
+        if (p.rows != d.rows || p.cols != d.cols) {
+            all << p.rows << " x " << p.cols << ", dense " << d.rows << " x " << d.cols;
+            continue;
+        }
+        // Of one shape and not equal: there is such an entry.
+        std::size_t at = 0;
+        while (p.bits[at] == d.bits[at]) ++at;
+        all << "row " << at % p.rows << " column " << at / p.rows << " has bits 0x" << std::hex
+            << p.bits[at] << ", dense 0x" << d.bits[at] << std::dec;
+    }
+    return all.str();
+}
+
 template <class T>
 inspection place(const slot& s, dense2D<T>& m, const layout& where)
 {
@@ -32,6 +66,8 @@
     m = p->view;
     const std::size_t ld = m.ld;
     return [p, &s, &m, ld] {
+        SCOPED_TRACE("around " + s.name + ", handed over as " + shape_told(p->view) + ", now " +
+                     shape_told(m));
         // A matrix that was emptied or spread has a leading dimension of its own.
         const bool spread = s.direction == flow::replaced || m.ld != ld;
         p->expect_gaps_untouched(spread ? ld : std::max(m.rows, s.rows_on_the_way));
@@ -48,13 +84,17 @@
     run.offset = where.offset;
     run.size = v.size;
     v = run;
-    return [whole, &s, where, size = run.size, behind] {
+    return [whole, &s, &v, where, size = run.size, behind] {
+        SCOPED_TRACE("around " + s.name + ", handed over with " + std::to_string(size) +
+                     " entries, now " + std::to_string(v.size));
         for (std::size_t i = 0; i < where.offset; ++i)
-            EXPECT_EQ(whole[i], static_cast<T>(0x5A5A5A5Au)) << i;
+            EXPECT_EQ(whole[i], static_cast<T>(0x5A5A5A5Au))
+                << "entry " << i << " of the " << where.offset << " before the list";
         // Outputs may use what the block holds behind their end.
         if (s.direction != flow::in) return;
         for (std::size_t i = 0; i < behind; ++i)
-            EXPECT_EQ(whole[where.offset + size + i], static_cast<T>(0x5A5A5A5Au)) << i;
+            EXPECT_EQ(whole[where.offset + size + i], static_cast<T>(0x5A5A5A5Au))
+                << "entry " << i << " of the " << behind << " behind the list";
     };
 }
 
@@ -65,12 +105,13 @@
 }
 
 /// A call with the arguments `which` (all of them for the count of slots) placed; expects the
-/// outcome of the dense one.
-void expect_same(const exported& e, const arguments& dense, int status,
+/// outcome of the dense one. `told` says in a failure message what the dense arguments are.
+void expect_same(const exported& e, const std::string& told, const arguments& dense, int status,
                  const std::vector<picture>& result, std::size_t which, const layout& where)
 {
-    SCOPED_TRACE(e.signature + ", offset " + std::to_string(where.offset) + ", gap " +
-                 std::to_string(where.gap) + ", argument " + std::to_string(which));
+    const std::string placed = which == dense.count() ? "every argument" : dense.about(which).name;
+    SCOPED_TRACE(e.signature + ", " + told + ", offset " + std::to_string(where.offset) +
+                 ", gap " + std::to_string(where.gap) + ", placed: " + placed);
     arguments a(dense);
     std::vector<inspection> inspections;
     for (std::size_t k = 0; k < a.count(); ++k)
@@ -78,7 +119,8 @@
             inspections.push_back(
                 std::visit([&](auto& x) { return place(a.about(k), x, where); }, a[k]));
     EXPECT_EQ(e.run(a), status);
-    EXPECT_EQ(differences(e, a.pictures(), result), "");
+    const std::vector<picture> now = a.pictures();
+    EXPECT_EQ(differences(e, now, result), "") << first_differences(e, now, result);
     for (const inspection& look : inspections) look();
 }
 
@@ -90,12 +132,13 @@
         for (const bool large : {false, true}) {
             arguments dense(e.slots);
             if (large) e.enlarge(dense);
+            const std::string told = large ? "enlarged arguments" : "valid arguments";
             arguments a(dense);
             const int status = e.run(a);
             const std::vector<picture> result = a.pictures();
             for (const layout& where : LAYOUTS)
                 for (std::size_t which = 0; which <= a.count(); ++which)
-                    expect_same(e, dense, status, result, which, where);
+                    expect_same(e, told, dense, status, result, which, where);
         }
 }
 
@@ -105,9 +148,12 @@
         for (const breakage& b : breakages(e)) {
             arguments dense(e.slots);
             b.apply(dense);
-            if (!e.first_end(dense)) continue;
+            const step* const end = e.first_end(dense);
+            if (!end) continue;
+            const std::string told = "broken " + e.slots[b.place].name + " (" + b.about +
+                                     "), ends at step: " + end->about;
             arguments a(dense);
             const int status = e.run(a);
-            expect_same(e, dense, status, a.pictures(), a.count(), LAYOUTS[0]);
+            expect_same(e, told, dense, status, a.pictures(), a.count(), LAYOUTS[0]);
         }
 }
